On the organization sign-in screen, submitting the address field from the keyboard with an empty or unusable address does nothing, so the person cannot tell why. The field should say what is wrong, and that message should go away once the address is edited.

The `submitted` handler applies one combined condition: it calls `open()` when `isValid()` holds and `m_busy` is false, and otherwise it ends silently. For the button this is reasonable, because `refresh()` gives it an empty action and `QButton` draws itself dimmed. The keyboard has no such cue: Enter is accepted and nothing on the screen changes. The two reasons for refusing also differ. While something is running, ignoring Enter is right, but an unusable address is something the person can correct.

I separate the two cases. A busy screen still ignores the submit, a valid address still calls `open()`, and an unusable one sets an error on `m_addressField`. `LabelledField` already has `setError`, which shows the text below the field in place of the caption. I prefer that to `m_error` and its banner: `m_error` holds failures of a sign-in attempt, and here no attempt has started. Showing the message on every change instead of on submit would complain about an address that is still half typed. Because the caption gives way to the error, the text for an empty field repeats that the address is in the invite email.

The message describes the text that was submitted, so it must not outlive it. `refresh()` runs when the user changes the field, so I clear the error there, and only if one is set. A user who corrects the address therefore loses the message at the first keystroke, even if the address is not yet complete. `setText` does not emit `changed`, but a later valid submit should clear the error too, since `open()` probably calls `refresh()` as it begins; that is worth confirming.

With an empty field, or one holding only spaces, Enter does nothing today; it will show "Enter your organization's address. It is in your invite email." Other text that `normalizeOrgAddress` rejects will get the message about checking for typing mistakes. A test should pin down both messages, that `opened()` and `busy()` stay false and `error()` stays empty after a refused submit, and that a user edit clears the field's error.

@@ -71,9 +71,18 @@
     connect(m_addressField, &LabelledField::changed, this, [this] { refresh(); });
     connect(m_addressField, &LabelledField::submitted, this, [this] {
         // Submitting from the keyboard follows the button's rule: the address must be valid and
-        // nothing may be running.
-        if (isValid() && !m_busy)
+        // nothing may be running. Enter can't be dimmed like the button, so an unusable address
+        // is explained at the field.
+        if (m_busy)
+            return;
+        if (isValid()) {
             open();
+            return;
+        }
+        // The error takes the caption's place, so the empty case repeats where to find the address.
+        m_addressField->setError(m_addressField->text().trimmed().isEmpty()
+                                     ? QStringLiteral("Enter your organization's address. It is in your invite email.")
+                                     : QStringLiteral("This address can't be used. Check it for typing mistakes."));
     });
     list->addWidget(m_addressField);
     list->addSpacing(16);
@@ -156,6 +165,9 @@
     // An address that can't be normalised leaves the button with an empty action. m_busy needs no
     // test here, since the button is hidden while it is set.
     m_button->setOnPressed(isValid() ? std::function<void()>([this] { open(); }) : std::function<void()>());
+    // The field's error is about the text as it was submitted, so it doesn't outlast an edit.
+    if (!m_addressField->error().isEmpty())
+        m_addressField->setError(QString());
 }
 
 QCoro::Task<> OrgSignInScreen::open()
